The meshcast cluster walk has two vector kernels, the box carry and the slot turn, and each one has its own copy of the processor check and its own cached result. The baseline and AVX2 builds are also spread over several conditional blocks. Someone adding a build or changing the AVX2 condition has to repeat the work for each kernel and could leave the two disagreeing. Make the choice of build in one place for both kernels, with the platform-specific parts kept together. Cast results and the build picked on a given processor must stay as they are.

The carry kernel comes in two builds, `Plain` and `Wide`, and the turn kernel comes in `TurnPlain` and `TurnWide`. Each is a thin wrapper that passes its arguments to `Body` or `TurnBody`. Two selectors, `WidestTurn` and `Widest`, then ask the same question, `__builtin_cpu_supports("avx2") != 0`, and return one function pointer each. `CarryBounds` keeps its pointer in a static called `kernel`, and `StartWalk` keeps another in a static called `turn`.

Nothing is wrong with the results, because both selectors currently test the same condition. The weakness is that one decision is written twice and nothing ties the copies together. If someone tightens the AVX2 condition or adds a wider build in one selector only, the turn and the carry silently run different builds. The `__x86_64__` guard also appears four times: around `Wide`, around `TurnWide`, and inside each selector.

I want the decision to return both pointers together. A small `Kernels` struct with the members `carry` and `turn` does that, and `Widest` returns a reference to a function-local static of that type. The initialiser is a lambda with a single guarded check, which yields either `{&Wide, &TurnWide}` or `{&Plain, &TurnPlain}`. A selector that returns a pair makes it hard to choose the build for one kernel and forget the other. I also move `Plain` and `Wide` next to their turn counterparts, so the two baseline wrappers sit together and the two AVX2 wrappers share one guard. The guard then appears twice, once for the definitions and once for the choice.

A smaller step would be a shared helper that only answers whether AVX2 is available. That removes the repeated builtin call, but it leaves two selectors and two statics, and a third build would still have to be added to both. In the other direction, a template could generate the wrappers from a body passed as a parameter. I avoid that because the AVX2 build depends on the body being compiled inside the function that carries the `target("avx2")` attribute, and the direct calls in `Wide` and `TurnWide` make that plain. Passing the body as a function pointer would probably make the inlining depend on the compiler and the optimisation level.

On an x86-64 processor with AVX2, `WidestTurn` returns `&TurnWide` and `Widest` returns `&Wide` today. With the pair, `Widest().turn` is `&TurnWide` and `Widest().carry` is `&Wide`. On an x86-64 processor without AVX2, the check gives 0, so today's selectors return `&TurnPlain` and `&Plain`, and the pair holds those same two pointers. The kernels receive the same arguments in the same order, so the values they write do not change.

On a target that is not x86-64, the guard drops `Wide`, `TurnWide` and the check that names them. The lambda is then left with the plain return alone. I give it an explicit `Kernels` return type, because a braced list cannot be used to deduce one. The lambda can name wrappers from anywhere in the struct, since member function bodies are compiled with the whole struct known.

The static now lives inside `Widest` rather than in its two callers. Its initialisation is still lazy and thread-safe under the language rules, and the check runs once for the pair instead of once per kernel. Each call still passes the guard of an initialised static, as it does today, and then reads a pointer through the returned reference. I expect the compiler to inline this, so the cost should be about the same, although `CarryBounds` is the place to measure if there is any doubt.

No caller has to change: `drc_mesh.cpp` goes through `StartWalk` and `NextMet`, whose signatures stay as they are. A test should pin the behaviour and not the pointers: for a posed mesh, the clusters a walk returns and their order should be the same before and after. A build for a target other than x86-64 is also worth checking, because the regrouped guards matter most there.

@@ -249,17 +249,7 @@
             out[i].seen = (seen[0] + seen[1]) + seen[2];
         }
     }
-    static void Plain(const Bound* bounds, std::size_t count, const SlotBox* boxes, const Carry* slots,
-                      Carried* out) noexcept {
-        Body(bounds, count, boxes, slots, out);
-    }
-#if defined(__x86_64__)
-    __attribute__((target("avx2"))) static void Wide(const Bound* bounds, std::size_t count,
-                                                     const SlotBox* boxes, const Carry* slots,
-                                                     Carried* out) noexcept {
-        Body(bounds, count, boxes, slots, out);
-    }
-#endif
+
     // The pose's slots carried into the line's frame (`frame`: how each
     // world axis enters each lane), with the largest sizes of their parts.
     using Pose = engine::SkinnedMeshRenderer::BonePose;
@@ -297,35 +287,47 @@
             if (shift > walk.shiftMost) walk.shiftMost = shift;
         }
     }
+
+    static void Plain(const Bound* bounds, std::size_t count, const SlotBox* boxes, const Carry* slots,
+                      Carried* out) noexcept {
+        Body(bounds, count, boxes, slots, out);
+    }
     static void TurnPlain(const Pose& pose, const Float4* frame, Float4 origin,
                           SkinClusters::MetWalk& walk) noexcept {
         TurnBody(pose, frame, origin, walk);
     }
 #if defined(__x86_64__)
+    __attribute__((target("avx2"))) static void Wide(const Bound* bounds, std::size_t count,
+                                                     const SlotBox* boxes, const Carry* slots,
+                                                     Carried* out) noexcept {
+        Body(bounds, count, boxes, slots, out);
+    }
     __attribute__((target("avx2"))) static void TurnWide(const Pose& pose, const Float4* frame, Float4 origin,
                                                          SkinClusters::MetWalk& walk) noexcept {
         TurnBody(pose, frame, origin, walk);
     }
 #endif
-    static TurnKernel WidestTurn() noexcept {
+
+    // Both kernels of one build, so that they are always chosen together.
+    struct Kernels {
+        Kernel carry;
+        TurnKernel turn;
+    };
+    static const Kernels& Widest() noexcept {
+        static const Kernels widest = []() -> Kernels {
 #if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx2") != 0) return &TurnWide;
+            if (__builtin_cpu_supports("avx2") != 0) return {&Wide, &TurnWide};
 #endif
-        return &TurnPlain;
-    }
-
-    static Kernel Widest() noexcept {
-#if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx2") != 0) return &Wide;
-#endif
-        return &Plain;
+            return {&Plain, &TurnPlain};
+        }();
+        return widest;
     }
 };
 
 void SkinClusters::CarryBounds(const MetWalk& walk, std::size_t level, std::size_t begin, std::size_t end,
                                Carried* out) const noexcept {
-    static const SkinClusterCarry::Kernel kernel = SkinClusterCarry::Widest();
-    kernel(levels[level].data() + begin, end - begin, boxes.data(), walk.slots.data(), out);
+    SkinClusterCarry::Widest().carry(levels[level].data() + begin, end - begin, boxes.data(),
+                                     walk.slots.data(), out);
 }
 
 inline bool SkinClusters::Meets(const Bound& bound, const MetWalk& walk, const Carried& carried,
@@ -396,8 +398,7 @@
         walk.slots.resize(bones + 1);  // same size after the first: no allocation
         walk.linearMost = 0;
         walk.shiftMost = 0;
-        static const SkinClusterCarry::TurnKernel turn = SkinClusterCarry::WidestTurn();
-        turn(pose, frame, origin, walk);
+        SkinClusterCarry::Widest().turn(pose, frame, origin, walk);
     }
     const std::size_t top = levels.size() - 1;
     Offer(walk, top, 0, levels[top].size(), kInfinity);
